The tests for splitting a capture into chunks leave much of the data unchecked. They use a single chunk size and compare the logic bytes, but only the last piece of one analog channel. A fault at a chunk's edge could therefore corrupt a recorded session unnoticed.

Please cover the split properly. The whole logic and analog data should be compared across chunks, and a range of chunk sizes should give the same samples. A last sample that falls right after a full chunk should be covered too, and the reported sample count should be checked in these captures.

The chunk test writes one logic probe and two analog channels with a chunk size of 4, samples at 0us and 6000us, and finishes at 10000us. That gives ten grid samples, split 4, 4 and 2. The test checks the member order and glues the three logic members together by hand. For the analog data it looks only at `analog-1-3-3`, which must hold two values of 2.0.

That leaves a real gap. `analog-1-2-1`, `analog-1-2-2` and `analog-1-2-3` are named in the order check, but their contents are not compared in this test, and neither are the first two chunks of the other analog channel. If the second chunk of `ADC0` came out with three values instead of four, or with values of the wrong channel, these assertions would still pass. The CRC check of the zip reader does not help, because a wrong value gets a correct CRC just the same.

The other weakness is that one chunk size exercises only one alignment. With size 4 the change at slot 6 falls in the middle of the second chunk, and the capture ends in a partly filled third one. No sample after the first begins exactly where a chunk begins, and the capture does not end on a full chunk. Off-by-one faults in a writer that buffers and flushes tend to sit at exactly those places, so those are the alignments I want to cover.

To compare whole channels I need the chunks put back together. The present expression adds up `zip.members.at(...)` calls with the chunk numbers written out, which works for three chunks but not when the number of chunks varies with the chunk size. I add a small helper next to `LogicBytes`, `JoinChunks`, which takes the member name up to the chunk number and appends members numbered from 1 until one is absent. It works for analog members as well, since `Floats` accepts the joined bytes.

Stopping at the first absent number is deliberate. If a chunk were missing in the middle, the joined data would be too short and the comparison would fail, so nothing is hidden. The helper does not detect a stray member after a gap, but the order check in the existing chunk test still lists every member name, and I leave it as it is. The check on `analog-1-3-3` also stays, because it pins where the last two samples are stored, which joined data alone cannot show.

In the existing test the logic comparison therefore keeps its expected bytes, six ones and four zeros, and only its left side becomes a `JoinChunks` call. Beside it, the two analog channels are each compared with ten values, 1.0 for the first and 2.0 for the second. The faulty second chunk of `ADC0` described above now fails the test, because the joined vector no longer has ten equal values. `SamplesWritten()` is expected to be 10 after `Finish`.

For the chunk sizes I use one irregular capture written several times. It has samples at 0us, 2000us, 2900us and 5000us and ends at 8000us. `SrWriter` documents that the later of two calls in one millisecond is kept and that unknown levels are written as 0. So the logic bytes must be 1, 1, 3, 3, 3, 2, 2, 2, and the analog values 1, 1, 3, 3, 3, 4, 4, 4. These eight samples have to be the same for every size in the loop.

The sizes 1, 2, 3, 5, 8 and 9 each contribute an alignment. With 2, the replaced sample at slot 2 sits at the start of the second chunk, so the logic pieces are 1 1, 3 3, 3 2 and 2 2. With 5, the final hold starts a chunk, and the pieces are 1 1 3 3 3 and 2 2 2. With 8 the capture fills one chunk exactly, and with 9 it does not quite fill one. Size 1 flushes after each sample.

Joined data has one blind spot: a writer that ignored the requested size would still pass. I therefore also check that `logic-1-1` holds the smaller of the chunk size and 8 samples, which calls for `std::min` and the `<algorithm>` header. For size 8 I do not assert whether an empty further chunk follows, because the documented behaviour does not settle that and it is a separate question from the data. A `SCOPED_TRACE` names the chunk size, so that a failure inside the loop can be traced to its alignment.

One boundary deserves its own case with explicit member names. With a chunk size of 4, samples at 0us and 4000us and an end at 4000us, the first hold fills slots 0 to 3 completely. `Finish` promises at least one sample for the last values, so slot 4 must open a second chunk. The expected members are `logic-1-1` with four ones, `logic-1-2` with a single zero, and `analog-1-2-2` with the single value 2.0, five samples in all. The single-sample test already covers an end that equals the last sample's time, but only within the first chunk; I add the expected count of 1 there.

I considered looping over sizes in the existing chunk test instead, but its member names are fixed to size 4, so its expectations would have to be computed. Keeping that test literal and adding the loop separately leaves both easy to read. The expectations follow from the documented sample-and-hold rules, so I expect the writer to meet them as it stands; running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -30,6 +31,18 @@
     std::string bytes;
     for (int value : values) bytes += static_cast<char>(value);
     return bytes;
+}
+
+// The data of one channel over all its chunks. `prefix` is the member name
+// up to the chunk number, e.g. "logic-1-".
+std::string JoinChunks(const StoredZip& zip, const std::string& prefix)
+{
+    std::string bytes;
+    for (int chunk = 1;; ++chunk) {
+        const auto member = zip.members.find(prefix + std::to_string(chunk));
+        if (member == zip.members.end()) return bytes;
+        bytes += member->second;
+    }
 }
 
 } // namespace
@@ -72,14 +85,56 @@
     sr.Sample(0us, Levels{true}, Reals{1.0, 2.0});
     sr.Sample(6000us, Levels{false}, Reals{1.0, 2.0});
     sr.Finish(10000us);
+    EXPECT_EQ(sr.SamplesWritten(), 10u);
 
     const StoredZip zip = ReadStoredZip(out.str());
     EXPECT_EQ(zip.order, (std::vector<std::string>{"version", "logic-1-1", "analog-1-2-1", "analog-1-3-1", "logic-1-2",
                                                    "analog-1-2-2", "analog-1-3-2", "logic-1-3", "analog-1-2-3",
                                                    "analog-1-3-3", "metadata"}));
-    EXPECT_EQ(zip.members.at("logic-1-1") + zip.members.at("logic-1-2") + zip.members.at("logic-1-3"),
-              LogicBytes({1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(JoinChunks(zip, "logic-1-"), LogicBytes({1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Floats(JoinChunks(zip, "analog-1-2-")), std::vector<float>(10, 1.0f));
+    EXPECT_EQ(Floats(JoinChunks(zip, "analog-1-3-")), std::vector<float>(10, 2.0f));
     EXPECT_EQ(Floats(zip.members.at("analog-1-3-3")), (std::vector<float>{2.0f, 2.0f}));
+}
+
+// Chunks only divide the data: joined, they hold the same samples for each
+// size. Among them: a replaced sample at the start of a chunk (2), the last
+// hold starting a chunk (5), the capture filling one chunk exactly (8).
+TEST(SrWriterTest, HoldsTheSameSamplesForEachChunkSize)
+{
+    for (const std::size_t chunkSamples : std::vector<std::size_t>{1, 2, 3, 5, 8, 9}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSamples));
+        std::ostringstream out;
+        SrWriter sr(out, {"PB5", "PB4"}, {"ADC0"}, chunkSamples);
+        sr.Sample(0us, Levels{true, false}, Reals{1.0});
+        sr.Sample(2000us, Levels{false, true}, Reals{2.0});
+        sr.Sample(2900us, Levels{true, true}, Reals{3.0});  // same millisecond: replaces
+        sr.Sample(5000us, Levels{std::nullopt, true}, Reals{4.0});
+        sr.Finish(8000us);
+        EXPECT_EQ(sr.SamplesWritten(), 8u);
+
+        const StoredZip zip = ReadStoredZip(out.str());
+        EXPECT_EQ(zip.members.at("logic-1-1").size(), std::min<std::size_t>(chunkSamples, 8));
+        EXPECT_EQ(JoinChunks(zip, "logic-1-"), LogicBytes({1, 1, 3, 3, 3, 2, 2, 2}));
+        EXPECT_EQ(Floats(JoinChunks(zip, "analog-1-3-")),
+                  (std::vector<float>{1.0f, 1.0f, 3.0f, 3.0f, 3.0f, 4.0f, 4.0f, 4.0f}));
+    }
+}
+
+// A last sample right after a full chunk gets its millisecond in a new one.
+TEST(SrWriterTest, PutsALastSampleAfterAFullChunkIntoANewOne)
+{
+    std::ostringstream out;
+    SrWriter sr(out, {"PB0"}, {"ADC0"}, 4);
+    sr.Sample(0us, Levels{true}, Reals{1.0});
+    sr.Sample(4000us, Levels{false}, Reals{2.0});
+    sr.Finish(4000us);
+    EXPECT_EQ(sr.SamplesWritten(), 5u);
+
+    const StoredZip zip = ReadStoredZip(out.str());
+    EXPECT_EQ(zip.members.at("logic-1-1"), LogicBytes({1, 1, 1, 1}));
+    EXPECT_EQ(zip.members.at("logic-1-2"), LogicBytes({0}));
+    EXPECT_EQ(Floats(zip.members.at("analog-1-2-2")), (std::vector<float>{2.0f}));
 }
 
 // A sample at the end still fills its own millisecond; a capture that got
@@ -90,6 +145,7 @@
     SrWriter single(one, {"PB0"}, {});
     single.Sample(3000us, Levels{true}, {});
     single.Finish(3000us);
+    EXPECT_EQ(single.SamplesWritten(), 1u);
     EXPECT_EQ(ReadStoredZip(one.str()).members.at("logic-1-1"), LogicBytes({1}));
 
     std::ostringstream none;
